The key art tests hand a job's control channel to both the frame choice and the drawing of the picture, but no test ever asks for a pause on it. If either call stopped listening to the channel, the suite would stay green while a user who pauses a job waits out a hung request or a long gap between polls. Please add tests showing that a pause ends a drawing request under way, whether it is the first or a later poll, the wait between polls, and an unanswered frame choice. Each should come back as a pause, without further requests.

The fixture ArtAgainstLoopback points the engine at a loopback server and owns a core::jobs::JobControl, and its tests pass control.subscribe() into gemini_art_draw and gemini_art_choose_frames. That channel keeps its initial value of 0, meaning go, so the argument is supplied but has no effect on what is checked. A regression that dropped the receiver somewhere between these calls and the HTTP client would pass unnoticed.

The behaviour itself is already promised by the program. The control channel is described as something every long wait is raced against, the publishing timings say every wait ends at once on a pause, and CoreError has is_paused() to tell a pause from a failure. So this is test work only: I expect no change to the engine, and I assert is_paused() rather than the wording of the pause, which these tests have no reason to fix.

There are two different kinds of wait to cover. One is a request that the server has accepted but not answered; the other is the gap between two polls. For the first I want no timing guesswork, so the server script itself asks for the pause once the chosen request has arrived, and holds that answer back. The call can then only finish early through the pause, because no answer is ever going to come. A small fixture helper, pause_at, does this, and both the drawing and the frame choice can use it.

The script runs on a server thread, which matters for lifetime. If it called control.set(1) through a reference, the test could see the pause, finish and start destroying the fixture while that thread is still inside set. pauser() avoids this: the function it returns keeps a weak reference and takes a strong one for the duration of the call. I capture it and the reply body by value, so the script depends on no fixture member. The held answers need no cleanup in the tests, since the server releases them in its destructor.

For drawing I run two passes, with zero and two of the pass's own requests before the held request. In the first pass before is 0, request index 0 is held, and the server should have seen exactly 1 request. In the second pass before is 1, the held index is 3, and the total should be 4: a creation, one answered poll and the held poll on top of the earlier request. With today's fixture value of 0, the same calls would never take the pause path at all. Counting from before is necessary because the server keeps its list of requests across both passes.

Each pass starts with control.set(0). On the second pass this also checks something useful: a channel that was paused and then set back to go must let the creation and one poll through before the next pause. If the earlier pause lingered, the request count would fall short of 4.

The gap between polls needs a different arrangement, because the server cannot tell when the client has started waiting. I set art_poll to one minute, answer queued, and let a second thread ask for the pause after 100 milliseconds. That normally lands inside the gap, and on a very slow machine it may land during the request instead, but the expected result is the same: a pause and at most one request. The 30-second bound on elapsed time separates a wait that ends on the pause from one that sleeps out its minute and only then notices. It is far enough from both to avoid flakiness. The thread is joined before the first fatal assertion, so a failure cannot destroy a joinable std::thread.

For the frame choice, one held request is enough: the result should be a pause and the server should have seen 1 request. I considered pausing before any of these calls, but whether a request is still sent in that case is not something I want to fix here. The only other need is the standard chrono and thread headers, since the new code uses a steady clock and a thread directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/json/json.hpp"
@@ -156,6 +158,17 @@
     std::string reply(const std::string& status, const std::string& more = "") {
         return R"({"id":"ia-1","status":")" + status + "\"" + more + "}";
     }
+    // Answers "queued"; request `at` asks for a pause once it has come, and its answer is held back.
+    void pause_at(std::size_t at) {
+        server.script([at, pause = control.pauser(), queued = reply("queued")](const LoopbackServer::Seen&,
+                                                                               std::size_t i) {
+            LoopbackServer::Answer a;
+            a.body = queued;
+            a.hold = i == at;
+            if (a.hold) pause();
+            return a;
+        });
+    }
     GeminiKey key{true};
     testing_support::ScopedEnv env;
     LoopbackServer server;
@@ -203,6 +216,36 @@
     const auto seen = server.requests();
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen[1].target, "/v1beta/interactions/");
+}
+
+TEST_F(ArtAgainstLoopback, APauseEndsThePicturesRequestUnderWay) {
+    for (std::size_t polls : {0u, 2u}) {
+        control.set(0);  // the second pass goes on with a channel that was paused
+        const std::size_t before = server.requests().size();
+        pause_at(before + polls);
+        auto paused = gemini_art_draw(ArtKind::thumbnail, {"\xFF\xD8"}, timings, control.subscribe());
+        ASSERT_FALSE(paused.ok()) << polls;
+        EXPECT_TRUE(paused.error().is_paused()) << polls << ": " << paused.error().message();
+        EXPECT_EQ(server.requests().size(), before + polls + 1);
+    }
+}
+
+TEST_F(ArtAgainstLoopback, APauseEndsTheWaitBetweenPolls) {
+    timings.art_poll = std::chrono::minutes(1);
+    server.script([&](const LoopbackServer::Seen&, std::size_t) {
+        return testing_support::answer(200, reply("queued"));
+    });
+    const auto started = std::chrono::steady_clock::now();
+    std::thread asks([pause = control.pauser()] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pause();
+    });
+    auto paused = gemini_art_draw(ArtKind::banner, {"\xFF\xD8"}, timings, control.subscribe());
+    asks.join();
+    ASSERT_FALSE(paused.ok());
+    EXPECT_TRUE(paused.error().is_paused()) << paused.error().message();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    EXPECT_LE(server.requests().size(), 1u);
 }
 
 TEST_F(ArtAgainstLoopback, StatusTablesOfTheTwoExchanges) {
@@ -248,6 +291,15 @@
     }
 }
 
+TEST_F(ArtAgainstLoopback, APauseEndsTheFrameChoice) {
+    pause_at(0);
+    core::records::Settings settings;
+    auto paused = gemini_art_choose_frames(server.url() + "/v1beta", settings, "T", {}, {"\xFF\xD8"}, control.subscribe());
+    ASSERT_FALSE(paused.ok());
+    EXPECT_TRUE(paused.error().is_paused()) << paused.error().message();
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(ArtAgainstLoopback, TheFrameChoiceAsked) {
     server.script([&](const LoopbackServer::Seen&, std::size_t) {
         LoopbackServer::Answer a;
